When a search test scripts a bad move or position, the fixture gives little help. A refused move is reported by its text alone, so in a long move list nobody can tell which move failed or why. Malformed move text is not recognised at all, and a refused FEN leaves sideToMove at -1 while the test runs on. PlayMoves should accept only moves written like e2e4 or e7e8q, with a letter exactly when a pawn promotes. Its failures should give the move's number and, for an illegal move, the reason and the board. A refused FEN should leave the turn unchanged.

PlayMoves splits its argument on whitespace, turns each word into a Move and looks for it among the generated moves. When the search finds nothing, the assertion prints "not a legal move: " and the word. That is enough for a test with one move. It is poor for a scripted game, because the same word can occur many times when knights go out and back, and selfplay_test.cpp passes the result of LongGameMoves(450). Whoever reads the failure has to replay the list by hand to find the position.

The single message also covers several different mistakes. The origin may be empty, the piece may belong to the other side, the piece may not reach the target, the promotion letter may be missing, or the move may expose the own king. The loop can already tell the last two apart, since it has separate branches for the promotion piece and for IsSquareAttacked, but both end with played at 0 and the difference is lost.

Reading the word is weaker still. MoveOf takes two squares from four characters without checking that they are there, so a word such as "e7" makes it read beyond the text's end. The promotion is computed by subtracting the literal " pnbrq" from a strchr result in another " pnbrq" literal. The language does not promise that two equal literals share an address, so that difference is only right if the compiler merges them. An unknown letter makes strchr return a null pointer, and the subtraction then has no meaning at all.

An unknown letter is not always noticed either. The promotion value is compared only when the node has MOVE_PROMOTE, so "e2e4x" from the starting position is played as e2e4. A typing slip in a test script should not pass like that. I want the word checked completely before any move is generated: four characters naming two squares, plus optionally one of n, b, r or q.

SetUpPosition has a related fault. It assigns the result of SetPositionFromFen straight to sideToMove and asserts afterwards. The comment there says that the assertion leaves only this function and the calling test runs on. With a refused FEN the test therefore continues with sideToMove at -1, and both PlayMoves and Think use that value as an index into otherSide. What began as a clear failure can turn into a crash that hides its message.

For the FEN I keep the result in a local toMove and copy it to sideToMove only after the assertion. SetPositionFromFen is documented to leave the position untouched when it refuses the text, so the old turn still belongs to the board that is there. The rest of the test is still marked as failed, but it works on a consistent game. For an accepted FEN the outcome is the same as today.

For the moves I considered calling LegalMoves from the engine in place of the loop. It would shorten the code, but it only returns the legal moves, so a move that exposes the king would look the same as one the piece cannot make. Its header also warns that trying an en-passant capture can reorder the piece lists, which could probably influence the order of a later search. Keeping the present generation and application of moves avoids both problems, so a valid script reaches the same position by the same steps.

The reason is therefore collected along the way in a string called refusal. It starts from what the board says about the origin square: no piece, the other side's piece, or a piece that cannot go to the target. If a generated move has the right squares but another promotion, the string is replaced by a remark on the letter. If the move is applied and has to be retracted, it says that the own king is left in check. If the move is played, the string is simply dropped.

The promotion comparison becomes strict in both directions. Each node gets a promotion value, which is its piece bits when MOVE_PROMOTE is set and NO_PIECE otherwise, and this must equal the written one. For "e7e8" with a pawn ready to promote, the present code compares 0 with the piece bits, finds no match and prints only the word. The new code refuses it too, but says that a promotion needs its letter. For "e7e8q" the knight, bishop or rook nodes may set the refusal first, which does no harm because the queen's node is then played.

Take the script "e2e4 e7e5 e2e5" from the starting position. Today the failure reads "not a legal move: e2e5". With the change it reads "not a legal move: e2e5 (move 3: there is no piece on e2)", followed by "White to move" and eight ranks in which the fourth shows a P on the e-file. I keep the opening words as they are, so that anyone searching output for them still finds them. The number counts single moves of both sides from the start of this call, not full chess moves.

The board is printed with rank 8 first, White's pieces in capitals and a dot for an empty square. I use two letter arrays in which each letter stands at its piece's code. The lower-case array also serves to read the promotion letter, so the pointer subtraction stays inside one array. It contains a dot, a pawn and a king as well, so the reader accepts only codes from KNIGHT to QUEEN. The text is built only when the assertion fails, so long scripts do not pay for it.

The helpers go into an unnamed namespace in this source file. They need only a Position, a side and the text, so the fixture class gains no members and its header stays as it is. An illegal move or a malformed word still ends PlayMoves at once, with the earlier moves on the board and sideToMove matching them. The malformed word gets its own message with its number, but no board, because the fault lies in the text and not in the position.

Some words that are played today will be refused: a letter on a move that does not promote, or extra characters after a complete move. The scripts the tests write are ordinary coordinate moves, but line_test.cpp builds its line at run time, so it still has to be checked that this line carries a letter only on promotions. A test of the fixture itself should pin down "e7", "e2e4x", "e2e4q" and "e7e8" as failures, a king left in check as a failure with that reason, and sideToMove unchanged after a refused FEN.

@@ -28,6 +28,58 @@
 #include "headless/headless.h"
 #include "engine/newgame.h"
 
+namespace {
+
+// The letters of the pieces, each at its piece's code.
+constexpr char WHITE_LETTERS[] = ".PNBRQK";
+constexpr char BLACK_LETTERS[] = ".pnbrqk";
+
+// A move as a test writes it: its squares, and the piece a promotion makes (NO_PIECE for none).
+struct WrittenMove {
+    Move move = NO_MOVE;
+    int promotion = NO_PIECE;
+};
+
+bool IsSquareName(const char* name) {
+    return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Reads a move such as "e2e4" or "e7e8q"; false when the text has any other form.
+bool ReadWrittenMove(const std::string& text, WrittenMove& written) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (!IsSquareName(text.c_str()) || !IsSquareName(text.c_str() + 2)) return false;
+    written.move = MoveOf(text.c_str());
+    if (text.size() == 4) return true;
+    const char* letter = std::strchr(BLACK_LETTERS, text[4]);
+    if (letter == nullptr) return false;
+    written.promotion = static_cast<int>(letter - BLACK_LETTERS);
+    return written.promotion >= KNIGHT && written.promotion <= QUEEN;
+}
+
+// Why the generator offers no move between these squares, as far as the origin tells.
+std::string WhyNotOffered(const Position& pos, int side, Move move) {
+    const std::string from = SquareName(MoveFrom(move));
+    if (pos.squarePiece[MoveFrom(move)] == NO_PIECE) return "there is no piece on " + from;
+    if (pos.squareColor[MoveFrom(move)] != side) return "the piece on " + from + " is the other side's";
+    return "the piece on " + from + " cannot go to " + SquareName(MoveTo(move));
+}
+
+// The turn and the board for a failure's message, rank 8 first, White's pieces in capitals.
+std::string BoardText(const Position& pos, int side) {
+    std::string text = side == WHITE ? "White to move\n" : "Black to move\n";
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            const int square = rank * 8 + file;
+            const char* letters = pos.squareColor[square] == WHITE ? WHITE_LETTERS : BLACK_LETTERS;
+            text += letters[pos.squarePiece[square]];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void SearchTest::SetUp() {
     // No time control and a long fixed time, so that the clock never ends a search.
     options.tcOn = 0;
@@ -72,18 +124,26 @@
 
 void SearchTest::SetUpPosition(const char* fen) {
     std::string error;
-    sideToMove = SetPositionFromFen(gamePosition, fen, error);
+    const int toMove = SetPositionFromFen(gamePosition, fen, error);
     // A negative side means the FEN was refused. The assertion leaves only this function: the
-    // calling test runs on, marked as failed.
-    ASSERT_GE(sideToMove, 0) << fen << ": " << error;
+    // calling test runs on, marked as failed, so it keeps the turn of the position it still has.
+    ASSERT_GE(toMove, 0) << fen << ": " << error;
+    sideToMove = toMove;
     ResetHeadless();
 }
 
 void SearchTest::PlayMoves(const char* moves) {
     std::istringstream stream(moves);
+    // Counts the moves of both sides, so that a failure in a long list can be found.
+    int number = 0;
     for (std::string text; stream >> text;) {
-        const Move wanted = MoveOf(text.c_str());
-        const int promotion = text.size() > 4 ? static_cast<int>(std::strchr(" pnbrq", text[4]) - " pnbrq") : 0;
+        number++;
+        WrittenMove wanted;
+        ASSERT_TRUE(ReadWrittenMove(text, wanted))
+            << "not a move such as e2e4 or e7e8q: " << text << " (move " << number << ")";
+        // What the assertion below says if the move is not played; the loop replaces it when it
+        // learns a closer reason.
+        std::string refusal = WhyNotOffered(gamePosition, sideToMove, wanted.move);
         // The root's moves are generated from node 0 on; the generator leaves their end in
         // plyStart[2].
         gameSearch.tree.plyStart[1] = 0;
@@ -91,10 +151,15 @@
         int played = 0;
         for (int i = gameSearch.tree.plyStart[1]; i < gameSearch.tree.plyStart[2] && !played; i++) {
             const MoveNode node = gameSearch.tree.nodes[i];
-            if (MakeMove(node.from, node.to) != wanted) continue;
+            if (MakeMove(node.from, node.to) != wanted.move) continue;
             // Promotions to different pieces share both squares, so the piece bits of the flags
-            // have to pick the one asked for.
-            if ((node.flags & MOVE_PROMOTE) && (node.flags & PROMOTION_PIECE_MASK) != promotion) continue;
+            // have to pick the one asked for. A move that does not promote takes no letter.
+            const int promotion = (node.flags & MOVE_PROMOTE) ? (node.flags & PROMOTION_PIECE_MASK) : NO_PIECE;
+            if (promotion != wanted.promotion) {
+                refusal = promotion == NO_PIECE ? "a move that does not promote takes no letter"
+                                                : "a promotion needs the letter of its piece: n, b, r or q";
+                continue;
+            }
             UndoValues undo;
             int increment;
             ApplyMove(gamePosition, sideToMove, node, undo, increment);
@@ -102,6 +167,7 @@
             // is taken back, and the assertion below then reports it as not legal.
             if (IsSquareAttacked(gamePosition, gamePosition.pieceSquares[sideToMove][0], otherSide[sideToMove])) {
                 RetractMove(gamePosition, sideToMove, node, undo);
+                refusal = "it leaves the own king in check";
                 break;
             }
             // The move is already made, so a promoted pawn no longer shows as a pawn on its target
@@ -113,7 +179,8 @@
             }
             played = 1;
         }
-        ASSERT_TRUE(played) << "not a legal move: " << text;
+        ASSERT_TRUE(played) << "not a legal move: " << text << " (move " << number << ": " << refusal << ")\n"
+                            << BoardText(gamePosition, sideToMove);
         sideToMove = otherSide[sideToMove];
     }
 }
